The flood test covers one situation only: garbage from the server's own address and forged replies from a stranger, mixed together while a query is running. When it fails, nothing tells which sender got through, and a window whose query has already finished is not put under a flood at all. Run the flood with each sender alone as well as with both. Also check that a flood after a finished query leaves the window and main script as they were, draws no request, and lets the next query succeed. The flood during a query should also check the player count shown.

FloodDuringAQuery builds its whole attack inside the test body. It binds a stranger's socket, prepares two datagrams for the server's address and four for the stranger, and sends them from a zero-interval timer. Each turn of the event loop sends up to 200 datagrams, until a counter that starts at 100000 reaches 0. The test then requires that the counter is 0 and that every genuine reply has arrived.

The mix is fixed by the parity of remaining. Even values go out through w.server.SendRaw and odd values through the stranger's socket. These two streams attack different defences. The server's garbage comes from the right address and port, so only its content can give it away. The stranger's first three datagrams are well-formed replies, so only their sender can give them away. A failure under the mixture does not say which of the two defences broke.

The second gap is timing. The flood starts only while replies are held back, so it says nothing about a window whose query is over. That state matters because the program can keep a query's socket after the query ends: the neighbouring comment says so for a query that timed out. Whether the socket also survives a successful query still has to be checked, but the user's expectation is the same in both cases: a finished result does not change because somebody keeps sending.

Both gaps need the same attack started from two tests, so I move it into a small class, Flood, and leave the measuring where it is. The class takes the stand-in server and two booleans for the senders, aims at server.LastSenderPort(), and starts its timer in the constructor. Sent() tells when the counter has run out. Copying some 25 lines into a second test would be the other way, but two copies of the datagram lists would soon drift apart.

I keep the stall timer and the memory check in FloodDuringAQuery itself. They measure the process rather than take part in the attack, and their limits of 200 ms and 16 << 20 bytes were chosen for a query under way. The flood still starts after the 5 ms timer has started, so the stall measurement covers as much as it does today, including the time it takes to build the forged replies.

For the separate senders I turn the test into a data-driven one with three rows: the server's garbage alone, the stranger's replies alone, and both at once. The last row is exactly today's case, so no coverage is lost. The row name in a failure then says which stream was involved, which is the information missing now.

There is a choice in what a single-sender row sends. I could give all 100000 datagrams to the one sender, but that would change how many bytes of each kind arrive per turn. The genuine replies share the receive buffer with the flood, and a heavier batch could push one of them out, so the test would probably start to depend on kernel buffer sizes. Instead, a disabled sender simply skips its turn. Every single-sender row is therefore a strict subset of the load the test already puts on the window.

Take the first values of the counter. At 100000 the value is even and 100000 % 4 / 2 is 0, so the server sends the 12-byte garbage. At 99999 it is odd and 99999 % 8 / 2 is 3, so the stranger sends the 600-byte datagram of 0x85 bytes. At 99998 the index is 1, and the server sends the 400-byte one. Today all three always go out. With only the stranger enabled, 100000 and 99998 send nothing and 99999 sends as before, which makes 50000 datagrams over the run. The index arithmetic is untouched, so each sender still goes through its whole list.

The counter goes down on skipped turns too. That matters for Sent(), which would otherwise stay false for a single sender and run into the 60000 ms limit. It also keeps the number of batches at 500 in every row.

The checks after the flood have one small hole. They compare the caption, the server name, the map name, the player items, the rule count and the script, but not the player count shown in the window. The forged server info is built from 16 demo players, while the real server has 8. So I add a comparison of currentPlayers with "8", which would catch a forged count even if both names were set right again by a later genuine reply.

The new test, FloodAfterAQuery, first takes a query to success with QueryToTheEnd. It then records Looks(), the server and map names, the player items and the main script, and clears the server's request list. After a flood from both senders it expects all of these unchanged and still 5 rules. Looks() gives the caption, the button captions, the progress, the query and update flags and the armed timers in one line, so a finished query that came back to life would show there.

It also expects the request list to be empty. A rule reply normally leads the client to ask for the rule after it, so a forged rule that was accepted would probably show up at the server as a new request, even if the window looked right at that moment. Before these comparisons I wait 50 ms, so that datagrams still queued when the counter reaches 0 are handled too. At the end a second query must succeed and list the same players, because a window that only survives the flood without being able to query again is of no use.

The test does not need to know whether the program closes the socket after success. If the socket is closed, the datagrams go nowhere and the checks hold; if it is open, they hold only when the datagrams are refused. I prefer that to asserting that the socket is open or closed, which is the program's own decision and would tie the test to a detail the user never sees.

Two details of the class need care. It lives in an unnamed namespace, because all test classes of a folder are linked into one program and a short global name could clash. The timer is its last member, so it is destroyed first and cannot fire into a socket that is already gone. The price of all this is time: the flood tests together work through 300000 datagrams instead of 100000, which I accept for a suite whose job is to be hostile.

@@ -10,11 +10,69 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Datagrams that no query may take, a batch per turn of the event loop: garbage and oversized
+// ones from the server's own address, and well-formed replies from a stranger.
+class Flood {
+public:
+    // Starts at once, aimed at the socket that sent the server its last request.
+    Flood(QuakeServerStandIn& server, bool fromServer, bool fromStranger)
+        : server(server), target(server.LastSenderPort()), fromServer(fromServer),
+          fromStranger(fromStranger) {
+        stranger.bind(QHostAddress::LocalHost, 0);
+        StandInConfig evil;
+        evil.serverName = evil.mapName = "Evil";
+        evil.players = DemoPlayers(16);
+        forgeries = {StandIn::ServerInfoReply("Evil", evil).bytes,
+                     StandIn::PlayerInfoReply(0, {"Evil", 0, 0, 0, 0, "Evil"}).bytes,
+                     StandIn::RuleInfoReply({"Evil", "Evil"}).bytes, QByteArray(600, '\x85')};
+        QObject::connect(&batches, &QTimer::timeout, [this] { SendBatch(); });
+        batches.start(0);
+    }
+
+    bool Sent() const { return remaining == 0; }
+
+private:
+    // The senders take turns; one that is off skips its own, so the other sends no faster.
+    void SendBatch() {
+        for (int i = 0; i < 200 && remaining > 0; ++i, --remaining) {
+            const bool serversTurn = remaining % 2 == 0;
+            if (serversTurn && fromServer)
+                server.SendRaw(garbage.at(remaining % 4 / 2), QHostAddress::LocalHost, target);
+            else if (!serversTurn && fromStranger)
+                stranger.writeDatagram(forgeries.at(remaining % 8 / 2), QHostAddress::LocalHost,
+                                       target);
+        }
+    }
+
+    QuakeServerStandIn& server;
+    const quint16 target;
+    const bool fromServer;
+    const bool fromStranger;
+    const QList<QByteArray> garbage = {QByteArray(12, '\xff'), QByteArray(400, '\x7e')};
+    QList<QByteArray> forgeries;
+    QUdpSocket stranger;
+    int remaining = 100000;
+    QTimer batches;
+};
+
+} // namespace
+
 class TestHostileServers : public QObject {
     Q_OBJECT
 
 private slots:
+    void FloodDuringAQuery_data() {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<bool>("fromStranger");
+        QTest::newRow("garbage from the server") << true << false;
+        QTest::newRow("replies from a stranger") << false << true;
+        QTest::newRow("both at once") << true << true;
+    }
     void FloodDuringAQuery() {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, fromStranger);
         QueryWindow w;
         w.server.Config().players = DemoPlayers(8);
         w.server.Config().rules = DemoRules(5);
@@ -39,33 +97,8 @@
         connect(&ticks, &QTimer::timeout,
                 [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
         ticks.start(5);
-        // A batch per turn of the event loop: garbage and oversized datagrams from the server's
-        // own address, and well-formed replies from a stranger.
-        QUdpSocket stranger;
-        stranger.bind(QHostAddress::LocalHost, 0);
-        StandInConfig evil;
-        evil.serverName = evil.mapName = "Evil";
-        evil.players = DemoPlayers(16);
-        const QList<QByteArray> fromServer = {QByteArray(12, '\xff'), QByteArray(400, '\x7e')};
-        const QList<QByteArray> fromStranger = {
-            StandIn::ServerInfoReply("Evil", evil).bytes,
-            StandIn::PlayerInfoReply(0, {"Evil", 0, 0, 0, 0, "Evil"}).bytes,
-            StandIn::RuleInfoReply({"Evil", "Evil"}).bytes, QByteArray(600, '\x85')};
-        const quint16 target = w.server.LastSenderPort();
-        int remaining = 100000;
-        QTimer batches;
-        connect(&batches, &QTimer::timeout, [&] {
-            for (int i = 0; i < 200 && remaining > 0; ++i, --remaining) {
-                if (remaining % 2 == 0)
-                    w.server.SendRaw(fromServer[remaining % 4 / 2], QHostAddress::LocalHost,
-                                     target);
-                else
-                    stranger.writeDatagram(fromStranger[remaining % 8 / 2], QHostAddress::LocalHost,
-                                           target);
-            }
-        });
-        batches.start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(remaining == 0 && w.AllRepliesIn(), 60000);
+        const Flood flood(w.server, fromServer, fromStranger);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.Sent() && w.AllRepliesIn(), 60000);
         QVERIFY2(longestStall < 200, qPrintable(QString::number(longestStall)));
         QVERIFY(!ResidentMemoryIsMeaningful || ResidentBytes() - residentBefore < 16 << 20);
 
@@ -73,8 +106,37 @@
         QCOMPARE(d.windowTitle() + w.Text("serverName") + w.Text("mapName"),
                  "Vantrel - Query SucsessVantrel stand-ine1m1");
         QCOMPARE(w.PlayerItems(), players);
+        QCOMPARE(w.Text("currentPlayers"), "8");
         QCOMPARE(w.RuleList().topLevelItemCount(), 5);
         QCOMPARE(w.Script("vantrel.scr"), clean);
+    }
+
+    // A flood after a query has ended changes nothing it left behind, draws no request and does
+    // not hinder the next query.
+    void FloodAfterAQuery() {
+        QueryWindow w;
+        w.server.Config().players = DemoPlayers(8);
+        w.server.Config().rules = DemoRules(5);
+        w.Open();
+        QVERIFY(w.QueryToTheEnd());
+        const QString looks = w.Looks();
+        const QString names = w.Text("serverName") + w.Text("mapName");
+        const QStringList players = w.PlayerItems();
+        const QByteArray script = w.Script("vantrel.scr");
+        w.server.ClearRequests();
+
+        const Flood flood(w.server, true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.Sent(), 60000);
+        QTest::qWait(50);
+        QCOMPARE(w.Looks(), looks);
+        QCOMPARE(w.Text("serverName") + w.Text("mapName"), names);
+        QCOMPARE(w.PlayerItems(), players);
+        QCOMPARE(w.RuleList().topLevelItemCount(), 5);
+        QCOMPARE(w.Script("vantrel.scr"), script);
+        QVERIFY(w.server.Requests().isEmpty());
+
+        QVERIFY(w.QueryToTheEnd());
+        QCOMPARE(w.PlayerItems(), players);
     }
 
     // A query that timed out keeps its socket: replies that come late still fill the window.
